A text entry with a zero byte inside its keyword or its text is handed to the PNG encoder today, although a tEXt chunk cannot carry that byte. Such an entry should be refused like one with an empty keyword, so that no file holds garbled provenance.

At present `setText` checks only the length of each keyword: it refuses an empty one and one that does not fit the `keyword` array of `spng_text`. It says nothing about zero bytes, either in the keyword or in the text. In a tEXt chunk a zero byte is the separator between the two, so neither part may contain one. The declaration of `encodePngRows` already asks for texts without a zero byte and promises an empty result when an entry is refused, so refusing here fits that contract.

Take a keyword of nine bytes, "Soft", a zero byte and "ware". Under the present lines it passes both length checks and is copied whole into the array. libspng probably reads that array as a C string, so the chunk would be filed under "Soft" and nobody would be told. Take also a text of thirteen bytes, "seed 7", a zero byte and "closed". Its full size goes into `length`, and I expect libspng to write it unchanged unless it runs in a strict mode, which still has to be checked. With the new check, `setText` returns false for both entries.

I prefer refusing to cutting the string at the zero byte or dropping the byte, because either would silently alter what the caller wanted recorded. I also do not want to leave the decision to libspng: once the keyword sits in a C array, whatever follows its first zero byte is hard to notice, whereas `std::string` still knows its full size. The length checks and the new ones answer the same question, so I put them together in one predicate beside `setText`, and the comment on `setText` has to mention both reasons for a false result.

The length limits stay as they are, and an empty text passes the predicate, so libspng still decides about it. `Provenance` is meant to hold plain ASCII text, so ordinary entries should not be affected. A test should pin down that a zero byte in the keyword, and separately one in the text, gives an empty result, and that a normal "Software" entry is still written.

@@ -32,8 +32,19 @@
     return {SPNG_COLOR_TYPE_TRUECOLOR, 8, 3};
 }
 
+// Whether a tEXt chunk can carry entry as it is: its keyword is neither empty nor too long, and
+// no zero byte stands in the keyword or the text, since that byte is what separates the two.
+bool fitsTextChunk(const ProvenanceEntry& entry) {
+    if (entry.keyword.empty() || entry.keyword.size() >= sizeof(spng_text::keyword)) {
+        return false;
+    }
+    return entry.keyword.find('\0') == std::string::npos &&
+           entry.text.find('\0') == std::string::npos;
+}
+
 // Hands text's entries to the encoder as tEXt chunks, described in chunks, which must live
-// until the encoding is over; false when libspng refuses one.
+// until the encoding is over; false when an entry does not fit such a chunk or libspng
+// refuses one.
 bool setText(spng_ctx* context, std::span<const ProvenanceEntry> text,
              std::vector<spng_text>& chunks) {
     if (text.empty()) {
@@ -42,7 +53,7 @@
     chunks.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const ProvenanceEntry& entry = text[i];
-        if (entry.keyword.empty() || entry.keyword.size() >= sizeof(chunks[i].keyword)) {
+        if (!fitsTextChunk(entry)) {
             return false;
         }
         std::memcpy(chunks[i].keyword, entry.keyword.data(), entry.keyword.size());
